The copy-error tests pass even when an expected error box never appears, because nobody checks that the prepared answers were used. Most of them also trust the update record and do not look at the files the pass copied after an error. Every pass in these tests should fail if a prepared answer is left over, and later files should be checked on the target drive. Please also cover passes with more than one failure or with a failure between good copies, and a full drive with several later files. The installer itself must not change.

These tests prepare answers for the boxes they expect, run the pass and then look at what is left behind. The answers work in one direction: a box that no step answers makes the fixture report a failure. The other direction is open. If a box that should appear does not, its step stays unused, and none of the tests checks for that.

Take the read-only, hidden PROG.EXE as an example. The test prepares one box naming PROG.EXE, then expects the content "old", a record holding QQQ.TXT and a pump count of 2. Suppose the pass skipped PROG.EXE silently but still stepped. All three expectations would hold under the present lines, although the user was never told. The box is the main subject of this test, so it should not be possible to lose it unnoticed.

The answers layer already offers what I need: StepsLeft gives the number of steps not yet taken. In the silent-skip example it would give 1, and a check against 0 after the run fails. In the correct case the single step is taken, StepsLeft gives 0, and the test passes as it does today.

I want this check in one place, because a test that has to remember it will sooner or later forget it. A small struct derived from PassFixture, with its own Run that calls the base Run and then checks StepsLeft, does this. The calls to Run in the test bodies stay as they are, and only the type of the fixture changes. Run is not virtual, so the check depends on the static type. For that reason the unique_ptr in FullDiskTest has to hold the derived type as well, otherwise the full-drive tests would silently keep the old behaviour.

I could put the check into PassFixture itself, but that struct lives in a support header that other tests probably share. Some of those may prepare answers that they do not mean to use up, and I would have to check each one first. Keeping the stricter run local to the copy-error tests avoids that question.

Another possibility is to read the boxes back from the install log, as the free-space test does through AskedText. That is useful where exact line breaks matter. For the other boxes it would repeat what the steps already check, since each step compares the text and the steps must come in order. The count of unused steps is the missing piece, and it is much cheaper.

The second weakness is what the tests accept as "carries on". For QQQ.TXT, Y.TXT, Z.TXT and F.TXT they look only at the names in the update record. A record entry without a file on the drive would pass. Reading the copied file back from the program directory closes this, and the expected contents are the short strings that the tests put on the medium. FullDiskTest already does the same for CHLATER.DAT on D:.

The third gap concerns the record after a failed file. In the present test PROG.EXE comes first and fails, so there is no entry yet when the record is reopened for appending. If the reopening started the record afresh with its header, the result would still be QQQ.TXT alone. With F.TXT copied first, PROG.EXE failing and QQQ.TXT copied last, the right result is F.TXT and QQQ.TXT, whereas a restarted record would hold only QQQ.TXT. The pump count is then 3, since a failed file still steps.

Two failures directly after each other deserve their own case. With F.TXT and PROG.EXE both blocked, the pass has to leave the first error cleanly and then meet the second before any copy succeeds. Two boxes must come, each with its own file name, both old targets must survive, and QQQ.TXT must still arrive. The order is fixed because the listing is sorted by upper-cased name.

For directories that cannot be listed I want one failure before a good directory and one after it. With GONE, LATER and LOST in the directory list, the boxes name A:\GONE and then A:\LOST, and the record still holds Z.TXT after the last failure. Neither missing directory may leave a folder under VOKANDW. I do not pin the pump count here, because nothing in the present test for GONE says whether a directory failure pumps.

The folder that exists as a file gets a second source file. Today DATA holds only X.TXT, so one copy-error box could mean one per folder or one per file. With W.TXT beside X.TXT, the same two prepared boxes and the same pump count of 1 show that the failure belongs to the folder. Any additional box would be unanswered and fail the test.

On the full drive, the present Yes test has one later file, so it cannot show whether the question returns for the next one. Adding CHOTHER.DAT next to CHLATER.DAT gives two copies to D: after a single question, with a pump count of 3. I choose a name of the same shape as CHLATER.DAT so that it probably falls under the same naming rule. In the No test I also check that BIG.DAT is absent from C:, as the Yes test already does.

Some repetition can go at the same time. Two tests build the list of List2 entries with the same loop, and a third only counts them. One helper that returns the entries serves all three, and the third can then name the root folder it expects, which is stricter than a count of 1. Blocking a target also needs both attributes together, so it belongs in a helper that carries the explanation why read-only alone is not enough.

I deliberately leave some things unasserted. I do not require the title on the boxes for directories that cannot be listed, since the present steps do not check it there, and I do not check the attributes of a blocked target after the pass. Those would be guesses about behaviour that the present tests do not establish. Everything I do expect combines outcomes that they already pin down one at a time.

@@ -10,28 +10,89 @@
 
 namespace {
 
+// The answer to the box that names a file whose copy failed.
+QString FileError(const QString& name) {
+    return "box OK title \"VokSetup\" text \"Error in copying file: " + name + "\"\n";
+}
+
+// A pass that meets errors. An unexpected box already fails the test in PassFixture; here a box
+// that was expected and did not come fails it too.
+struct ErrorPass : PassFixture {
+    void Run() {
+        PassFixture::Run();
+        EXPECT_EQ(p.answers.StepsLeft(), 0) << "an expected box did not come";
+    }
+    // Puts a target in place that the pass cannot replace. Both attributes are needed: a target
+    // that is read-only without being hidden gets replaced, as CopyAndRecordTest shows, and the
+    // copy would then succeed without a box.
+    void BlockTarget(const QString& name) {
+        p.put('C', "VOKANDW/" + name, "old");
+        p.dos.SetAttr("C:\\VOKANDW\\" + name, dos::ReadOnly | dos::Hidden);
+    }
+    // The lines of List2: the target folders the pass accepted, in order.
+    QStringList TargetFolders() {
+        QStringList folders;
+        for (int i = 0; i < w().List2.ListCount(); ++i)
+            folders << w().List2.List(i);
+        return folders;
+    }
+};
+
 // The target keeps "old" because the copy over it fails, and the pass carries on with the next
 // file. Only the file that was really copied may reach the record, so PROG.EXE is missing there
 // while QQQ.TXT is listed.
 TEST(CopyErrorStep, ReadOnlyHiddenTargetNamesTheFileAndGoesOn) {
-    PassFixture f;
+    ErrorPass f;
     f.p.put('A', "PROG.EXE", "new");
     f.p.put('A', "QQQ.TXT", "q");
-    f.p.put('C', "VOKANDW/PROG.EXE", "old");
-    // Both attributes are needed: a target that is read-only without being hidden gets replaced,
-    // as CopyAndRecordTest shows, and the copy would then succeed without a box.
-    f.p.dos.SetAttr("C:\\VOKANDW\\PROG.EXE", dos::ReadOnly | dos::Hidden);
-    f.Answer("box OK title \"VokSetup\" text \"Error in copying file: PROG.EXE\"\n");
+    f.BlockTarget("PROG.EXE");
+    f.Answer(FileError("PROG.EXE"));
     f.Run();
     EXPECT_EQ(f.p.read('C', "VOKANDW/PROG.EXE"), "old");
+    EXPECT_EQ(f.p.read('C', "VOKANDW/QQQ.TXT"), "q");
     EXPECT_EQ(f.Recorded(), QStringList{"QQQ.TXT"}); // reopened for appending
     EXPECT_EQ(f.p.forms.PumpCount(), 2);             // the failed file still steps
 }
 
-// C:\VOKANDW\DATA exists as a file, so the folder of that name cannot be made and X.TXT has
-// nowhere to go. ZED comes later in the list and must still be handled normally.
+// The record already holds F.TXT when PROG.EXE fails. Reopening it must keep that entry and put
+// QQQ.TXT after it.
+TEST(CopyErrorStep, FailureBetweenTwoCopiesKeepsBothEntries) {
+    ErrorPass f;
+    f.p.put('A', "F.TXT", "f");
+    f.p.put('A', "PROG.EXE", "new");
+    f.p.put('A', "QQQ.TXT", "q");
+    f.BlockTarget("PROG.EXE");
+    f.Answer(FileError("PROG.EXE"));
+    f.Run();
+    EXPECT_EQ(f.p.read('C', "VOKANDW/F.TXT"), "f");
+    EXPECT_EQ(f.p.read('C', "VOKANDW/PROG.EXE"), "old");
+    EXPECT_EQ(f.p.read('C', "VOKANDW/QQQ.TXT"), "q");
+    EXPECT_EQ(f.Recorded(), QStringList({"F.TXT", "QQQ.TXT"}));
+    EXPECT_EQ(f.p.forms.PumpCount(), 3);
+}
+
+// Two files fail one after the other, with no good copy between them.
+TEST(CopyErrorStep, FailuresInARowEachNameTheirFile) {
+    ErrorPass f;
+    f.p.put('A', "F.TXT", "new");
+    f.p.put('A', "PROG.EXE", "new");
+    f.p.put('A', "QQQ.TXT", "q");
+    f.BlockTarget("F.TXT");
+    f.BlockTarget("PROG.EXE");
+    f.Answer(FileError("F.TXT") + FileError("PROG.EXE"));
+    f.Run();
+    EXPECT_EQ(f.p.read('C', "VOKANDW/F.TXT"), "old");
+    EXPECT_EQ(f.p.read('C', "VOKANDW/PROG.EXE"), "old");
+    EXPECT_EQ(f.p.read('C', "VOKANDW/QQQ.TXT"), "q");
+    EXPECT_EQ(f.Recorded(), QStringList{"QQQ.TXT"});
+    EXPECT_EQ(f.p.forms.PumpCount(), 3);
+}
+
+// C:\VOKANDW\DATA exists as a file, so the folder of that name cannot be made and its two files
+// have nowhere to go. ZED comes later in the list and must still be handled normally.
 TEST(CopyErrorStep, TargetFolderThatIsAFileSkipsItsFiles) {
-    PassFixture f;
+    ErrorPass f;
+    f.p.put('A', "DATA/W.TXT", "w");
     f.p.put('A', "DATA/X.TXT", "x");
     f.p.put('A', "ZED/Y.TXT", "y");
     f.p.put('C', "VOKANDW/DATA", "a file");
@@ -44,34 +105,45 @@
     f.Run();
     EXPECT_EQ(f.p.read('C', "VOKANDW/DATA"), "a file");
     EXPECT_EQ(f.Recorded(), QStringList{"Y.TXT"});
-    // List2 holds the target folders the pass accepted. DATA must be absent from it, while the
-    // root and ZED are there with their trailing backslashes.
-    QStringList list2;
-    for (int i = 0; i < f.w().List2.ListCount(); ++i)
-        list2 << f.w().List2.List(i);
-    EXPECT_EQ(list2, QStringList({"C:\\VOKANDW\\", "C:\\VOKANDW\\ZED\\"}));
-    EXPECT_EQ(f.p.forms.PumpCount(), 1); // X.TXT was not tried
+    EXPECT_EQ(f.p.read('C', "VOKANDW/ZED/Y.TXT"), "y");
+    // DATA must be absent, while the root and ZED are there with their trailing backslashes.
+    EXPECT_EQ(f.TargetFolders(), QStringList({"C:\\VOKANDW\\", "C:\\VOKANDW\\ZED\\"}));
+    EXPECT_EQ(f.p.forms.PumpCount(), 1); // neither W.TXT nor X.TXT was tried
 }
 
 // A:\GONE is in the directory list but was not put on the medium. Its failure must leave no trace
 // of success: no List2 entry, no folder under C:\VOKANDW and nothing in the record, while LATER is
 // still copied.
 TEST(CopyErrorStep, DirectoryThatCannotBeListedIsNeverTakenAsCopied) {
-    PassFixture f;
+    ErrorPass f;
     f.p.put('A', "LATER/Z.TXT", "z");
     f.Directories({"A:\\", "A:\\GONE", "A:\\LATER"});
     f.Answer("box OK text \"Error in copying file: A:\\GONE\"\n");
     f.Run();
-    QStringList list2;
-    for (int i = 0; i < f.w().List2.ListCount(); ++i)
-        list2 << f.w().List2.List(i);
-    EXPECT_EQ(list2, QStringList({"C:\\VOKANDW\\", "C:\\VOKANDW\\LATER\\"}));
+    EXPECT_EQ(f.TargetFolders(), QStringList({"C:\\VOKANDW\\", "C:\\VOKANDW\\LATER\\"}));
     EXPECT_FALSE(QFileInfo::exists(f.p.hostOf('C') + "/VOKANDW/GONE"));
+    EXPECT_EQ(f.p.read('C', "VOKANDW/LATER/Z.TXT"), "z");
     EXPECT_EQ(f.Recorded(), QStringList{"Z.TXT"});
 }
 
+// One missing directory stands before the good one and one after it. Each gets its own box, and
+// the second failure must not cost the record the entry made between them.
+TEST(CopyErrorStep, MissingDirectoriesAroundAGoodOneEachGetABox) {
+    ErrorPass f;
+    f.p.put('A', "LATER/Z.TXT", "z");
+    f.Directories({"A:\\", "A:\\GONE", "A:\\LATER", "A:\\LOST"});
+    f.Answer("box OK text \"Error in copying file: A:\\GONE\"\n"
+             "box OK text \"Error in copying file: A:\\LOST\"\n");
+    f.Run();
+    EXPECT_EQ(f.TargetFolders(), QStringList({"C:\\VOKANDW\\", "C:\\VOKANDW\\LATER\\"}));
+    EXPECT_FALSE(f.p.exists('C', "VOKANDW/GONE"));
+    EXPECT_FALSE(f.p.exists('C', "VOKANDW/LOST"));
+    EXPECT_EQ(f.p.read('C', "VOKANDW/LATER/Z.TXT"), "z");
+    EXPECT_EQ(f.Recorded(), QStringList{"Z.TXT"});
+}
+
 TEST(CopyErrorStep, MediumRemovedMidPass) {
-    PassFixture f;
+    ErrorPass f;
     f.p.put('A', "F.TXT", "f");
     f.p.put('A', "SUB/G.TXT", "g");
     f.Directories({"A:\\", "A:\\SUB"});
@@ -87,7 +159,8 @@
     });
     f.Run();
     EXPECT_EQ(f.Recorded(), QStringList{"F.TXT"});
-    EXPECT_EQ(f.w().List2.ListCount(), 1);
+    EXPECT_EQ(f.p.read('C', "VOKANDW/F.TXT"), "f");
+    EXPECT_EQ(f.TargetFolders(), QStringList{"C:\\VOKANDW\\"});
 }
 
 // C:\ on a small tmpfs, filled up to its last block; D:\ stays roomy.
@@ -95,10 +168,10 @@
   protected:
     // Held by pointer so that TearDown can decide when the temporary folder goes, which must be
     // after the unmount.
-    std::unique_ptr<PassFixture> f;
+    std::unique_ptr<ErrorPass> f;
     QString mountPoint;
     void SetUp() override {
-        f = std::make_unique<PassFixture>();
+        f = std::make_unique<ErrorPass>();
         mountPoint = f->p.root.path() + "/small";
         QDir().mkpath(mountPoint);
         // Mounting needs rights that a normal test run may lack, so a refusal skips the tests
@@ -172,6 +245,18 @@
                                "Do not continue installation = NO");
 }
 
+// One Yes is enough for the rest of the pass: the files after the failed one go to D:, and a
+// second question would find no answer.
+TEST_F(FullDiskTest, YesIsAskedOnceForSeveralLaterFiles) {
+    f->p.put('A', "CHOTHER.DAT", "other");
+    f->Answer("box OK text \"Error in copying file: BIG.DAT\"\n" + Question());
+    f->Run();
+    EXPECT_EQ(f->p.read('D', "CHASSIS/CHLATER.DAT"), "later");
+    EXPECT_EQ(f->p.read('D', "CHASSIS/CHOTHER.DAT"), "other");
+    EXPECT_EQ(f->Recorded(), QStringList({"CHLATER.DAT", "CHOTHER.DAT"}));
+    EXPECT_EQ(f->p.forms.PumpCount(), 3);
+}
+
 TEST_F(FullDiskTest, NoEndsThePassAtOnce) {
     QString answers = "box OK text \"Error in copying file: BIG.DAT\"\n" + Question();
     // Turns the prepared Yes into a No and leaves the expected text as it is.
@@ -181,6 +266,7 @@
     // position far beyond the 1 expected below.
     f->s().ProgressTotal = 50;
     f->Run();
+    EXPECT_FALSE(QFileInfo::exists(mountPoint + "/VOKANDW/BIG.DAT"));
     EXPECT_FALSE(f->p.exists('D', "CHASSIS/CHLATER.DAT"));
     // The record file was created and is closed again, but it has no entries, because the only
     // file tried before the No had failed.
